The next-day check of a reopened results file covers a single case: one solved task worth one point beside another worth one point. There, a score that counted tasks would look the same as a score that counts points. The check also never looks at the results file again after the second visit. I'd like a session in which a task worth more than one point is proved, recorded and shown again the next day with the right score, and confirmation that just looking at the list keeps the solved task's line. Taking files from one session to the next should also be written once.

`RestartWithResults` is the helper for coming back to a results file. It names "ann.RES", waits for the literal line "1 A,B├A #1/1", and then checks that the top row begins with "+2" and holds "Score: (1-0)/2=50%". Since those texts are fixed in the body, the helper can serve only the one test whose task file is "1 A,B├A /1" and "2 A├A /1".

Those values are weak evidence about the score. With two tasks of one point each, one of them solved, counting points gives 1 of 2 and counting tasks also gives 1 of 2. A program that rebuilt the score from the results file by counting solved lines would print "(1-0)/2=50%" and pass. The case needs a task worth more than one point before the two readings come apart.

I therefore want a second next-day session with "1 A,B├A&B /3" and "2 A├A /1". After the first task is proved, the points are 3 of 4, so the top row should hold "Score: (3-0)/4=75%". A count of tasks would still give "(1-0)/2=50%" and fail. The division is exact, so the expectation does not depend on how the program rounds. The recorded line should be "1 A,B├A&B #3/3", the same text that the existing conjunction test already expects in the file.

I keep the second task unsolved on purpose. I have not checked what the program does when it opens a results file in which every task is solved, and this test is not the place to find out. With one task left open, the restart has the same shape as the existing case, and the marks at the start of the top row are "+2" in both. That is why the marks can stay fixed in the helper, while the task line and the score become parameters.

The alternative is to copy the helper's body into the new test with other literals. That would duplicate the way back through the list, the question "Start another task?", and the checks of the exit status and the terminal. Two string parameters are less code, and they put the expected values in the test where the task file is written. A struct of expectations would be more than two strings need.

There is a second gap at the end of the helper. It leaves the list with Escape and "n", then checks that the wrapper reports status 0 and no restore faults, but it does not look at "ann.RES" after that. A program that damaged the file on the way out would go unnoticed, although the student would lose a solved task. Comparing `FirstLine` with the same `task` string closes this for both callers. I compare just the first line and not the whole file, because I have not checked whether the program may rightly rewrite other parts of it when it closes.

Taking files to the next session is written out by hand in three tests: two copy "ann.RES" in a small block, and one loops over "DEMO.TSK", "ann.RES" and "ann.KEP". The new test would be the fourth. A helper `CarryOver` that takes both sessions and a list of names covers all of them. It opens the target in binary mode as the present blocks do, so the code page 437 bytes of these files are written unchanged. `ReadFile` and `Folder` are both const members of `TmuxSession`, so both sessions can be passed as const references.

The existing next-day test keeps its expectations exactly: it now passes "1 A,B├A #1/1" and "(1-0)/2=50%", and the helper puts "Score: " in front of the second string. I also add the screen dump to the two checks of the top row. With the values coming from the caller, a failure message should show what the program drew instead of a bare position.

In the new test I also check the top row before quitting, while the first session is still open. If the score is already wrong there, the fault lies in the scoring of the live session. If it is right there and wrong after the restart, the fault lies in writing or reading the results file. `ProveConjunction` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to quit and restart from a session that never finished its proof.

The new test has to stand after `ProveConjunction`, so its place is right behind the existing conjunction test, which I leave alone. One limit remains: a proof recorded as "#3/3" cannot show whether the two numbers are ever swapped, because they are equal. That would need a proof whose length differs from the number in the task file, which probably brings in the program's question about longer proofs, and it belongs in a test of its own.

@@ -22,6 +22,16 @@
 void PutTaskFile(const TmuxSession& t, const std::string& name, const std::string& utf8) {
   std::ofstream out(t.Folder() / name, std::ios::binary);
   out << cp437::FromUtf8(utf8);
+}
+
+// Copies the named files of one session's folder into the folder of the next, so that a later
+// start (in a fresh terminal) finds them.
+void CarryOver(const TmuxSession& from, const TmuxSession& to,
+               const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::ofstream out(to.Folder() / name, std::ios::binary);
+    out << from.ReadFile(name);
+  }
 }
 
 // Past the title screen and the first help page, the results file "ann.RES" named.
@@ -89,20 +99,23 @@
   EXPECT_EQ(t.RestoreFaults(), "");
 }
 
-// Names an existing results file "ann.RES": the task list shows what was recorded.
-void RestartWithResults(TmuxSession& t) {
+// Names an existing results file "ann.RES" with the first of its two tasks solved: the task list
+// shows the line of that task and the score as recorded, and leaving the list keeps the line.
+void RestartWithResults(TmuxSession& t, const std::string& task, const std::string& score) {
   t.StartWrapped(kProgram);
   NameResultsFile(t);
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(t.WaitForText("1 A,B├A #1/1")) << t.LastScreen().Dump();
-  EXPECT_EQ(t.LastScreen().Row(1).substr(0, 2), "+2");
-  EXPECT_NE(t.LastScreen().Row(1).find("Score: (1-0)/2=50%"), std::string::npos);
+  ASSERT_TRUE(t.WaitForText(task)) << t.LastScreen().Dump();
+  EXPECT_EQ(t.LastScreen().Row(1).substr(0, 2), "+2") << t.LastScreen().Dump();
+  EXPECT_NE(t.LastScreen().Row(1).find("Score: " + score), std::string::npos)
+      << t.LastScreen().Dump();
   t.SendKeys({"Escape"});
   ASSERT_TRUE(t.WaitForText("Start another task?")) << t.LastScreen().Dump();
   t.SendText("n");
   ASSERT_TRUE(t.WaitUntilWrapperDone()) << t.LastScreen().Dump();
   EXPECT_EQ(t.WrappedStatus(), 0);
   EXPECT_EQ(t.RestoreFaults(), "");
+  EXPECT_EQ(FirstLine(t, "ann.RES"), task);
 }
 
 TEST(WholeSession, AxiomRecordedQuitAndTheTaskShownSolvedTheNextDay) {
@@ -128,11 +141,8 @@
 
   // The next day, the same results file (in a fresh terminal).
   TmuxSession next;
-  {
-    std::ofstream out(next.Folder() / "ann.RES", std::ios::binary);
-    out << t.ReadFile("ann.RES");
-  }
-  RestartWithResults(next);
+  CarryOver(t, next, {"ann.RES"});
+  RestartWithResults(next, "1 A,B├A #1/1", "(1-0)/2=50%");
 }
 
 TEST(WholeSession, APageKeyPastTheLastHelpPageRingsTheBell) {
@@ -176,6 +186,24 @@
       << t.LastScreen().Dump();
   Quit(t);
   EXPECT_EQ(FirstLine(t, "ann.RES"), "1 A,B├A&B #3/3");
+}
+
+// Tasks of three points and of one: the score counts points, not tasks, when the proof is
+// finished and again when the results file is read the next day.
+TEST(WholeSession, AProofOfThreeStepsCountsItsPointsTheNextDayToo) {
+  TmuxSession t;
+  PutTaskFile(t, "DEMO.TSK", "1 A,B├A&B /3\n2 A├A /1\n");
+  t.StartWrapped(kProgram);
+  StartFirstTask(t);
+  ASSERT_NO_FATAL_FAILURE(ProveConjunction(t));
+  EXPECT_EQ(t.LastScreen().Row(1).substr(0, 2), "+2") << t.LastScreen().Dump();
+  EXPECT_NE(t.LastScreen().Row(1).find("Score: (3-0)/4=75%"), std::string::npos)
+      << t.LastScreen().Dump();
+  Quit(t);
+
+  TmuxSession next;
+  CarryOver(t, next, {"ann.RES"});
+  RestartWithResults(next, "1 A,B├A&B #3/3", "(3-0)/4=75%");
 }
 
 TEST(WholeSession, TheTeachersHintAndTheQuestionAboutALongerProof) {
@@ -343,10 +371,7 @@
   ASSERT_TRUE(t.CloseWindow());
 
   TmuxSession next;
-  {
-    std::ofstream out(next.Folder() / "ann.RES", std::ios::binary);
-    out << t.ReadFile("ann.RES");
-  }
+  CarryOver(t, next, {"ann.RES"});
   next.Start(kProgram);
   NameResultsFile(next);
   EXPECT_TRUE(next.WaitForText("Score: (0-1)/2=-50%")) << next.LastScreen().Dump();
@@ -364,10 +389,7 @@
   ASSERT_TRUE(t.HasFile("ann.KEP"));
 
   TmuxSession next;
-  for (const std::string name : {"DEMO.TSK", "ann.RES", "ann.KEP"}) {
-    std::ofstream out(next.Folder() / name, std::ios::binary);
-    out << t.ReadFile(name);
-  }
+  CarryOver(t, next, {"DEMO.TSK", "ann.RES", "ann.KEP"});
   next.Start(kProgram);
   NameResultsFile(next);
   ASSERT_TRUE(next.WaitForText("==== Tasks: ann.RES")) << next.LastScreen().Dump();
